The history tests exercise row clue slots only with records that name a box outside the puzzle. A valid press on a row clue is never recorded, undone or redone there, so a mix-up of slot index and row could slip through unnoticed.

Please cover a row clue slot through recording, undo and redo, including the target that each step reports. The tests should also show that a negative stored value is put back into a row clue as it is, and that row clue records with a negative slot or a negative row are skipped harmlessly.

A history record names its box with three numbers, and their meaning depends on the area. For a grid cell, `Col` and `Row` are what they say. For a row clue slot, `Col` is the slot index and `Row` is the puzzle row, while a column clue slot has it the other way round. `RowClues` is indexed by row first and slot second, so a row clue is the one area where the two numbers have to be swapped on the way to the storage. That makes it the easiest area to get wrong, and the tests never follow a valid row clue through the history.

The gap shows in the present data. The only row clue records are `{1, 64, 0, 0, 1}` and `{1, 0, 2, 0, 1}`, and both are in the list of records that must have no effect. The test for putting back old and new states speaks of a cell change and a clue-slot change, and that clue slot is probably a column one, which I still have to confirm. If `SetBoxState` wrote a row clue to the wrong entry, these tests would most likely still pass.

I want a separate test for the row slot instead of a third press in the existing undo test. That test states its own order and index values, and a third record would shift them. A separate test can also press the same slot twice, so it covers a step whose old value is not 0. A small `RowSlot` helper next to `Cell` fits the file's way of naming targets, and its comment can say where the slot index goes.

The example is slot 0 of row 1 in the 2 by 2 picture. A left press takes the state from 0 to 1 and a right press takes it from 1 to 2, because both buttons step a clue through the same cycle. The records should be `{1, 0, 1, 0, 1}` and `{1, 0, 1, 1, 2}`. I choose unequal slot and row numbers on purpose: with slot 0 of row 0, swapped indices would land on the same entry and the test would prove nothing. Here a swap would touch `RowClues[0][1]`, and the check on `RowClues[1][0].State` would fail.

Undo should then leave the state at 1 and next at 0, and redo should bring it to 1 and next to 2. Each step should report the row slot as its `Target`, since the window redraws the box named there. After both undos I compare the whole `RowClues` table with a fresh copy, which catches a stray write to any other slot. At the end I compare `ColumnClues` with the same copy, so a write to the wrong table shows up too.

The negative value test covers a grid cell only. Its record has the old value -1, which reads back as `0xFFFF` from a 16-bit cell. A clue state is also 16 bits wide, and undo is documented to store a state as it is. So the record `{1, 0, 0, -1, 1}` at index 0 should leave `RowClues[0][0].State` at `0xFFFF`, the history at one record and the index at -1. I run this after the cell checks in the same test, with the history and the index set again, so the existing expectations keep their values.

For the skipped records, the present list tries a row clue slot above the limit, 64, and a row past the puzzle, 2. Neither number is tried below zero for that area, although -1 appears for a column slot. A bounds check with only an upper limit would let -1 through and index far outside the array. I therefore want `{1, -1, 0, 0, 1}` and `{1, 0, -1, 0, 1}` in the list, which grows from eight records to ten. The `records` copy comes from `game.History`, so it follows the list; the loops after it probably take their count from that copy, and I have to check that they do.

The history code itself needs no change, because its documented rules already give these results. The new expectations rest on those rules and on the column slot behaving the same way: a slot whose clue value is 0 should still accept a press. I leave `OldState` and `NewState` of the reported change out of the checks, since their meaning for an undo is not spelled out clearly enough to pin down here.

@@ -11,6 +11,12 @@
 // Names the grid cell at column `col`, row `row` as a press target.
 BoardTarget Cell(int col, int row) {
     return {BoardArea::GridCell, col, row};
+}
+
+// Names clue slot `slot` of row `row` as a press target. The slot index goes into Col, the same way
+// a history record stores it.
+BoardTarget RowSlot(int slot, int row) {
+    return {BoardArea::RowClueSlot, slot, row};
 }
 
 // Each click must make a change. A failed ASSERT here leaves only this helper, so the calling test
@@ -51,6 +57,34 @@
     EXPECT_EQ(game.History, expected);
     EXPECT_EQ(game.HistoryIndex, 1);
     EXPECT_FALSE(RedoAction(game).has_value());
+}
+
+// The two presses step one row clue slot from 0 to 1 and then to 2. The slot and the row differ, so
+// swapped indices would reach another entry. Undo and redo both report the slot that was pressed.
+TEST(History, RowClueSlotIsRecordedUndoneAndRedone) {
+    GameState game = GameFromPicture({"#.", ".#"});
+    const GameState fresh = game;
+    const BoardTarget rowSlot = RowSlot(0, 1);
+    Click(game, rowSlot);
+    Click(game, rowSlot, ButtonKind::Right);
+    const std::vector<HistoryRecord> expected = {{1, 0, 1, 0, 1}, {1, 0, 1, 1, 2}};
+    EXPECT_EQ(game.History, expected);
+
+    for (const int state : {1, 0}) {
+        const std::optional<BoardChange> undone = UndoAction(game);
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->Target, rowSlot);
+        EXPECT_EQ(game.RowClues[1][0].State, state);
+    }
+    EXPECT_EQ(game.RowClues, fresh.RowClues);
+
+    for (const int state : {1, 2}) {
+        const std::optional<BoardChange> redone = RedoAction(game);
+        ASSERT_TRUE(redone.has_value());
+        EXPECT_EQ(redone->Target, rowSlot);
+        EXPECT_EQ(game.RowClues[1][0].State, state);
+    }
+    EXPECT_EQ(game.ColumnClues, fresh.ColumnClues);
 }
 
 // The cell change and then the clue-slot change are undone newest first. Each undo reports the
@@ -89,8 +123,9 @@
 TEST(History, RecordsFromAFileThatPointOutsideTheGridAreSkippedHarmlessly) {
     GameState game = GameFromPicture({"#.", ".#"});
     game.History = {
-        {0, 2, 0, 0, 1}, {0, 0, 2, 0, 1},  {1, 64, 0, 0, 1}, {1, 0, 2, 0, 1},
-        {2, 2, 0, 0, 1}, {2, 0, -1, 0, 1}, {5, 0, 0, 0, 1},  {-1, 0, 0, 0, 1},
+        {0, 2, 0, 0, 1},  {0, 0, 2, 0, 1},  {1, 64, 0, 0, 1}, {1, 0, 2, 0, 1},
+        {1, -1, 0, 0, 1}, {1, 0, -1, 0, 1}, {2, 2, 0, 0, 1},  {2, 0, -1, 0, 1},
+        {5, 0, 0, 0, 1},  {-1, 0, 0, 0, 1},
     };
     const std::vector<HistoryRecord> records = game.History;
     const GameState before = game;
@@ -117,6 +152,14 @@
 
     UndoAction(game);
     EXPECT_EQ(game.PlayerGrid.At(0, 0), 0xFFFF);
+    EXPECT_EQ(game.History.size(), 1u);
+    EXPECT_EQ(game.HistoryIndex, -1);
+
+    // A row clue slot takes the recorded value in the same way.
+    game.History = {{1, 0, 0, -1, 1}};
+    game.HistoryIndex = 0;
+    UndoAction(game);
+    EXPECT_EQ(game.RowClues[0][0].State, 0xFFFF);
     EXPECT_EQ(game.History.size(), 1u);
     EXPECT_EQ(game.HistoryIndex, -1);
 }
